Wrapped text can only break a line after a space, or in the middle of a word that is too long for the line. Chinese and Japanese are written without spaces, so after a Latin word and a space a whole run of ideographs moves to the next line and leaves a large gap. A full stop or closing bracket can also end up alone at the start of a line. Lines should be able to break between ideographs and kana, while closing marks stay with the text before them and opening brackets with the text after them. The full-width space should count as a space. Text without such characters must wrap as it does today.

Break remembers one kind of place to cut a line: lastSpace, the index of the last space seen. When a character overflows, the line ends at lastSpace + 1 if the current line contains a space, and otherwise directly before the overflowing character. That second rule is meant for a word longer than the line, but a run of Chinese or Japanese also counts as one long word, because nothing in it satisfies IsSpace.

Two examples show the effect, with characters 10 wide and a limit of 50. Take "ab", a space and four ideographs, which have indices 3 to 6. The pen is at 50 when index 5 arrives, and 60 exceeds 50.5, so the line overflows. At present lastSpace is 2, so the first line is "ab " and all four ideographs move down, although two of them had room. The second example is five ideographs followed by the full stop U+3002. It overflows at index 5 with no space behind it, so the full stop starts the second line by itself.

What decides whether a cut is acceptable is the pair of characters around it, not one character alone. I could keep lastSpace and also set it on ideographs, but that only says that a cut after this character is fine. It cannot see that the next one is a full stop, a closing bracket or a small kana. So I put the rule in a helper, CanBreakBetween, that takes both neighbours, and let Break store breakAt, the index of the character that would start the next line. The check has to run before the overflow test, because the place directly before the overflowing character is often the best one.

With that rule the first example has breakAt equal to 5 at the overflow. The first line then takes "ab " and two ideographs, 50 wide, and the other two go to the second line. In the second example no cut is allowed before U+3002, so breakAt is still 4. The first line keeps four ideographs, and the second holds the fifth together with its full stop. The existing loop that adds up the width of carried characters handles this case: it adds index 4, and the full stop follows at pen 10.

Text in scripts with spaces must not move. If neither neighbour is ideographic, CanBreakBetween is true only when the character before is a space. The first character after a space therefore sets breakAt to the same index that lastSpace + 1 gives today. A new word's later letters leave it alone, and a word with no earlier opportunity still falls back to i. I leave Hangul out of the ranges, since Korean separates words with spaces and should keep wrapping there.

Straight quotes need some care, because the same character opens and closes a quotation. I put both of them in the no-start and the no-end list, so they stay attached on either side. The full-width space U+3000 belongs in IsSpace: it may then hang over the edge and does not start a wrapped line. As the comment there says, it also stops counting towards the width at the end of a line, so centred and right-aligned lines that end in one shift slightly. Both lists are searched only when one of the neighbours is ideographic, so Latin text pays for little more than a few comparisons.

CharacterAt needs no new logic. It already stops one caret short on every line but the last, because the caret at line.end stands on the following line. Its comment names only a space or a break as the character that ends a line, though, so I reword it to cover a line that ends in an ideograph. Measured heights and best fit probably follow the new breaks by themselves, as both should go through Break. The description of the wrap mode in the header speaks of spaces only and deserves a follow-up.

Tests should pin down both examples through the first and end of each line. They should also cover an opening bracket that would otherwise be the last character on a line, and a trailing U+3000 on a right-aligned line. A Latin sentence and a Korean one should confirm that cuts there still come after spaces. The test font may lack these glyphs; the missing-glyph box has an advance too, so the expected limits are best derived from measured widths rather than fixed numbers.

@@ -32,12 +32,37 @@
 // count towards its width.
 bool IsSpace(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\u00A0';
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
 }
 
 bool IsBreak(char32_t c)
 {
     return c == U'\n';
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// left out because Korean does use spaces.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31C0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Closing marks, small kana and sound marks stay with the text before them, opening brackets
+    // with the text after them. Straight quotes can be either, so they are in both lists.
+    static constexpr std::u32string_view NO_START =
+        U"!),.:;?]}%\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    static constexpr std::u32string_view NO_END =
+        U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+    return IsSpace(before) || ((IsIdeographic(before) || IsIdeographic(after)) &&
+                               NO_END.find(before) == NO_END.npos && NO_START.find(after) == NO_START.npos);
 }
 
 /// Parses the value of a colour tag: "#rrggbb", "#rrggbbaa" or one of a few names.
@@ -170,14 +195,15 @@
 
 // Fills mBroken greedily and returns the widest ink width. With characters 10 wide and a limit of
 // 50, "abc def" overflows at "e" (50 + 10), so the first line is "abc " and "d" is carried over,
-// leaving pen at 10. At least one line always results: empty text gives one empty line, and text
-// ending in a line feed gets an empty last one.
+// leaving pen at 10. Between ideographs a line can break without a space. At least one line always
+// results: empty text gives one empty line, and text ending in a line feed gets an empty last one.
 float TextLayout::Break(float maxWidth)
 {
     mBroken.clear();
     const int n = static_cast<int>(mChars.size());
     int lineStart = 0;
-    int lastSpace = -1;
+    // Latest allowed break in the current line: the character that would start the next one, or -1.
+    int breakAt = -1;
     float pen = 0.0f;
     float widest = 0.0f;
     const auto close = [this, &widest](int first, int end)
@@ -192,20 +218,24 @@
         {
             close(lineStart, i + 1);
             lineStart = i + 1;
-            lastSpace = -1;
+            breakAt = -1;
             pen = 0.0f;
             continue;
+        }
+        if (i > lineStart && CanBreakBetween(mChars[static_cast<std::size_t>(i - 1)].code, c))
+        {
+            breakAt = i;
         }
         const float advance = mAdvance[static_cast<std::size_t>(i)];
         // Spaces never start a new line and may hang over the edge. Requiring i > lineStart leaves
         // at least one character on each line, so even a tiny width makes progress.
         if (!IsSpace(c) && i > lineStart && pen + advance > maxWidth + FIT_SLACK)
         {
-            // Break after the last space of the line; a word longer than the line breaks before this character.
-            const int end = lastSpace >= lineStart ? lastSpace + 1 : i;
+            // Break at the last allowed place of the line; a word longer than the line breaks before this character.
+            const int end = breakAt > lineStart ? breakAt : i;
             close(lineStart, end);
             lineStart = end;
-            lastSpace = -1;
+            breakAt = -1;
             pen = 0.0f;
             // The characters carried over already stand on the new line, so their width is added
             // up again, without the kerning of the new first one.
@@ -213,10 +243,6 @@
             {
                 pen += mAdvance[static_cast<std::size_t>(k)] - (k == end ? mKerning[static_cast<std::size_t>(k)] : 0.0f);
             }
-        }
-        if (IsSpace(c))
-        {
-            lastSpace = i;
         }
         pen += advance - (i == lineStart ? mKerning[static_cast<std::size_t>(i)] : 0.0f);
     }
@@ -503,8 +529,8 @@
         }
     }
     const TextLine& line = mLines[best];
-    // A wrapped or broken line ends before its last character (the space or break that ended it), so the caret
-    // stays on this line; the last line can take the caret after its last character.
+    // The caret after the last character of a wrapped or broken line (a space, a line break or an ideograph, say)
+    // stands on the next line, so it is left out here; the last line can take the caret after its last character.
     int last = line.end;
     if (best + 1 < mLines.size() && last > line.first)
     {
